A drag with the rotate key held turns the canvas, but the wheel and the touchpad have no way to turn it. With that key held they scroll as usual, and a touchpad's rotation gesture is always ignored. While the rotate key is held, the wheel, the two-finger scroll and the rotation gesture should turn the picture about the pointer. Whole wheel notches should land on multiples of five degrees, so that a freely turned canvas can be brought exactly upright again. Ctrl + wheel must keep zooming, and without the rotate key everything should behave as it does now.

`wheelEvent` has two outcomes today. With `Qt::ControlModifier` it calls `zoomAbout` and returns; otherwise it derives `dx` and `dy` from the wheel delta and scrolls. The rotate key never enters into it. `nativeGesture` is similar: `Qt::PanNativeGesture` always goes to `scrollBy`, and `Qt::RotateNativeGesture` has no case, so it falls to the default branch and is ignored. The view already tracks the rotate key in `m_ctrl`, which follows the user's gesture binding (Meta at the factory), so the information needed is available and simply not used here.

I use `m_ctrl` rather than testing a fixed modifier in the event. The binding can be a different modifier or even a letter key, and a hard-coded `Qt::MetaModifier` would disagree with the drags as soon as the user changes it. The Ctrl test stays first in `wheelEvent`, so Ctrl + wheel zooms exactly as before. The consequence is that a rotate binding that itself contains Ctrl does not turn the picture from the wheel, and a comment should say so.

For the rotation itself, `rotateTo` looks like the obvious candidate, but it takes a pointer location and probably works from the angle latched at the press of a drag. A wheel step has no such press, and faking one would mean overwriting `m_canvasAngle` and `m_startAngle`. `ViewTransform` offers what I need directly: `setBoundsRotation`, `boundsOrigin`, `setBoundsOrigin` and `viewToCanvas`. A small file-local function that works on the transform needs no new member in the class, so the header stays as it is.

`setBoundsRotation` turns the picture about the view position of canvas (0, 0), which is not where the pointer is. So I read the canvas point under the pointer before the turn, set the angle, read the canvas point again, and shift the bounds origin by the difference. At a fixed zoom and angle, moving the origin by some amount moves every result of `viewToCanvas` by the same amount, so this puts the original canvas point back under the pointer. For example, take zoom 1, no rotation, origin (0, 0) and the pointer at view point (100, 50). After a quarter turn alone, the pointer is over canvas (50, -100). Adding (50, 150) to the origin brings it back to (100, 50).

The angle needs a bounded range. If notches simply added up, a full turn would leave 360 rather than 0, and code that checks for an unrotated view would probably not recognise it. `std::remainder` with 360 keeps the result within half a turn either way, so a full turn gives exactly zero. From 175 degrees, one notch gives 180 and the next gives -175, which is the same picture as 185.

Plain steps of five degrees would have a second problem. After a free rotation drag to 7.3 degrees, they would go through 2.3 and -2.7 and never reach upright. Whole notches therefore go to the neighbouring multiples of five. At 7.3 degrees, an `angleDelta` y of 120 gives 10, while -120 gives 5 and a second -120 gives exactly 0. Under the present code the same 120 becomes a delta of 40 pixels and calls `scrollBy(0, -40)`, whether or not the rotate key is held. I compute the target angle rather than a difference to add, because multiples of five are exact in float and a repeated addition could end slightly beside them.

High-resolution wheels send fractions of a notch, and snapping those would make them jump or stick. A delta that is not a multiple of 120 therefore turns in proportion: 60 turns by 2.5 degrees. Touchpads that report pixels use the existing `kWheelNotchPanPixels` as the scale, so 40 pixels correspond to one notch and 8 pixels turn the picture by one degree. A zero delta must be handled before the snapping, since zero is also a multiple of 120 and would otherwise pull a freely turned picture to the next step.

For the direction, I let the movement that would scroll the picture down turn it counter-clockwise, in both the wheel handler and the native pan. Both deltas are positive there, so one sign serves both. Some platforms report the wheel sideways while Alt is held, and Alt is a possible rotate key. I therefore take the vertical component and fall back to the horizontal one when the vertical is zero. This also means that Shift has no separate effect while the picture is being turned.

The rotation gesture needs more caution than the scroll. Two fingers that pinch nearly always turn a little as well, so accepting every `Qt::RotateNativeGesture` would tilt the canvas during an ordinary zoom. Requiring the rotate key avoids that without a threshold and the extra state it would need. Without the key the event is still ignored, as today. Qt reports this value in degrees clockwise, while the transform counts counter-clockwise, so a value of 3 has to turn the picture by -3.

The existing guards carry over. `wheelEvent` returns early while a press or button gesture is in progress or the surface is invalid, and `nativeGesture` has the same condition in `busy`. With the rotate key held, a rotation gesture during a press is accepted but turns nothing, matching how the pinch and pan cases treat it. An angle that is not finite, or equal to the present one, leaves the transform alone and asks for no repaint.

After a turn the view needs `update()`, and I also call `updateCursor()`, because the cursor regions probably depend on where the canvas lies in the view. The comment at the top of the source says that each kind of navigation drives the same code as the drags. That is no longer true for these turns, so it has to describe them separately.

Tests should pin down the snapping from 7.3 degrees in both directions, a partial notch, a full turn ending at exactly zero, and the canvas point under the pointer staying put within a small tolerance. They should also check that Ctrl + wheel still zooms with the rotate key held, that the wheel still scrolls without it, and that the rotation gesture stays ignored without it.

@@ -1,9 +1,12 @@
 // DrawView: navigation that never paints and records no undo step. The wheel scrolls (Shift +
 // wheel sideways), Ctrl + wheel zooms about the pointer, a touchpad's pinch zooms and its
 // two-finger scroll pans, the middle mouse button pans, and the pen's side buttons do what the
-// settings give them. Each drives the same pan, zoom and rotate code as the drags.
+// settings give them. These drive the same pan, zoom and rotate code as the drags. While the
+// rotate key is held, the wheel, the two-finger scroll and a touchpad's rotation gesture turn
+// the picture about the pointer instead.
 
 #include "canvas/view/drawview.h"
+#include "canvas/viewtransform.h"
 #include "settings/colorarchive.h"
 #include "settings/defaults.h"
 #include "settings/defaultskeys.h"
@@ -18,6 +21,46 @@
 namespace {
     // Qt measures the wheel in eighths of a degree; a notch is 15 degrees.
     constexpr float kNotch = 120.0f;
+    // What one notch turns the picture while the rotate key is held.
+    constexpr float kNotchDegrees = 5.0f;
+
+    // The part of a scroll that turns the picture: up and down, or sideways when there is only
+    // that (some platforms report the wheel sideways while Alt is held).
+    float turnDelta(const QPointF &delta)
+    {
+        return float(delta.y() != 0.0 ? delta.y() : delta.x());
+    }
+
+    // The rotation a wheel step leads to. Whole notches go from one multiple of kNotchDegrees to
+    // the next, so that a freely turned picture comes back exactly upright; the fractions of a
+    // high-resolution wheel turn in proportion.
+    float wheelRotation(float rotation, int eighths)
+    {
+        if (eighths == 0)
+            return rotation;
+        const float degrees = float(eighths) * kNotchDegrees / kNotch;
+        if (eighths % int(kNotch) != 0)
+            return rotation + degrees;
+        const float steps = rotation / kNotchDegrees;
+        return (eighths > 0 ? std::floor(steps) : std::ceil(steps)) * kNotchDegrees + degrees;
+    }
+
+    // Turns the picture to an angle, brought within half a turn either way, and keeps the canvas
+    // point under the view point where it is. False when there is nothing to turn.
+    bool turnTo(ViewTransform &transform, float degrees, Point viewPivot)
+    {
+        const float angle = std::remainder(degrees, 360.0f);
+        if (!std::isfinite(angle) || angle == transform.boundsRotation())
+            return false;
+        const Point held = transform.viewToCanvas(viewPivot);
+        transform.setBoundsRotation(angle);
+        const Point moved = transform.viewToCanvas(viewPivot);
+        Point origin = transform.boundsOrigin();
+        origin.x += held.x - moved.x;
+        origin.y += held.y - moved.y;
+        transform.setBoundsOrigin(origin);
+        return true;
+    }
 } // namespace
 
 void DrawView::wheelEvent(QWheelEvent *event)
@@ -37,6 +80,19 @@
         zoomAbout(dy, viewPointFromWidget(event->position()));
         return;
     }
+    // The rotate key (one that includes Ctrl zooms, above): what would scroll the picture down
+    // turns it counter-clockwise.
+    if (m_ctrl) {
+        const float rotation = m_transform.boundsRotation();
+        const float degrees = pixels
+            ? rotation + turnDelta(delta) * kNotchDegrees / kWheelNotchPanPixels
+            : wheelRotation(rotation, int(turnDelta(QPointF(event->angleDelta()))));
+        if (turnTo(m_transform, degrees, viewPointFromWidget(event->position()))) {
+            update();
+            updateCursor();
+        }
+        return;
+    }
     float dx = float(delta.x());
     float dy = -float(delta.y());
     // Shift turns a wheel that only goes up and down sideways.
@@ -63,6 +119,14 @@
 void DrawView::nativeGesture(QNativeGestureEvent *event)
 {
     const bool busy = m_mousedown || m_buttonGesture != ButtonGesture::None || !m_surface.isValid();
+    // Turns the picture about the pointer, counter-clockwise.
+    const auto turnBy = [&](float degrees) {
+        if (turnTo(m_transform, m_transform.boundsRotation() + degrees,
+                viewPointFromWidget(event->position()))) {
+            update();
+            updateCursor();
+        }
+    };
     switch (event->gestureType()) {
     case Qt::ZoomNativeGesture:
         // value() is the change of scale since the last event: +0.1 is 10 % larger.
@@ -72,9 +136,23 @@
         event->accept();
         break;
     case Qt::PanNativeGesture:
-        // delta() in widget pixels, y down; the picture follows the fingers.
+        // delta() in widget pixels, y down; the picture follows the fingers, or turns while the
+        // rotate key is held, as it does under the wheel.
+        if (!busy && m_ctrl)
+            turnBy(turnDelta(event->delta()) * kNotchDegrees / kWheelNotchPanPixels);
+        else if (!busy)
+            scrollBy(float(event->delta().x()), -float(event->delta().y()));
+        event->accept();
+        break;
+    case Qt::RotateNativeGesture:
+        // value() is the turn since the last event, in degrees clockwise. Fingers that pinch
+        // turn a little as well, so it counts only while the rotate key is held.
+        if (!m_ctrl) {
+            event->ignore();
+            break;
+        }
         if (!busy)
-            scrollBy(float(event->delta().x()), -float(event->delta().y()));
+            turnBy(-float(event->value()));
         event->accept();
         break;
     case Qt::BeginNativeGesture:
